The table-driven edge cases for `parseAnnTxt` can pass while the reader is wrong. They compare only how many flight lines are kept, so the 12, 13 and 14 semicolon case accepts any one of its three lines. July's hours and minutes are not checked in the cases where July has flights, so a stray month line could overwrite them unnoticed.

Make each case state which flight lines must be kept, as text, and what duration July must have, and check both. The existing checks on year and July counts and on the year's minutes must stay.

`readerEdges` feeds a set of byte arrays to `parseAnnTxt` and compares the result with the values in the data table. For the flight lines that value is a number: the `flights` column, compared with `read.flightLines.size()`. For July it is the flight count, plus a check that `Total_Minutes` is 0, which runs only when `julyFlights` is 0. Both checks are weaker than what the comments beside the rows promise.

The clearest example is the row with 12, 13 and 14 semicolons. Its comment says that only the middle line counts, and the row expects one line. Suppose the reader required 14 semicolons by mistake. It would keep the line ending in `m;n ;` and drop the correct one, the list would still have size 1, and the row would pass. A reader that wanted 12 would pass this row too. The case exists to pin down that boundary, yet it accepts an error of one in either direction.

The stray month line has the same kind of gap. The row appends `-JUILLET   =0099-099:00` after the normal file and expects July to keep its count of 2. A reader that left the count alone but took the hours and minutes from the later line would hold 99 hours and 0 minutes for July. The year would still give 95 minutes, July would still give 2 flights, and the check on July's minutes would be skipped because `julyFlights` is not 0. So the row would pass with a wrong duration.

I want each row to state the content it expects. The number of flight lines becomes the list of their texts, and July gets an expected duration next to its count. With the semicolon row, a reader that keeps the 14-semicolon line then fails, because the list holds the text ending in `m;n ;` where the row expects the one ending in `m ;`. With the stray month line, the faulty reader gives 99 × 60 + 0 = 5940 minutes against the expected 95, and the row fails as it should.

I considered leaving the table alone and only asserting that every kept line has 13 semicolons. That would catch the boundary error, but it would say nothing about a line whose text is altered or trimmed. Comparing whole lists covers the number, the content and the order at once, so the separate size comparison becomes redundant, and no existing check is lost by replacing it.

For July I compute the duration from `Heures` and `Minutes` instead of extending the `Total_Minutes` check to every row. Those two members hold the numbers that stand in the month line, so they are the direct evidence of which line was read. The existing check that a refused July has `Total_Minutes` 0 stays as it is, because it guards a different member. In the rows where July is refused or absent, the expected duration is 0, so `Heures` and `Minutes` have to be empty there as well. That matches the documented rule that an unreadable month line leaves its totals at 0.

The LF row needs some care, because its flight line comes from `july2014` and carries a tail: the blank device column, a NUL and two spaces. The reader keeps that tail and drops only the line end, which `goldenFile` already expects for the same `Line1`. Both tests now need the same text, so I put it in one small helper in the anonymous namespace. The helper holds only for a line of 94 characters with a blank device, and its comment has to say so, since a wider line leaves less room for padding.

The hand-written line in the semicolon row has no such tail. It goes in through `lines`, which only adds CR LF, so the expected text is exactly the literal between the quotes. A reader that trimmed the leading blank or kept the CR would now fail there, which the size comparison could not detect.

With an additional column the row values get harder to read, since most of them are plain integers. I therefore group them: flights and minutes of the year, flights and minutes of July, then the kept lines last. For the row with unreadable counts this gives 0 and 95 for the year, followed by 0 and 0 for July, because that file has no month line at all. The row with a negative July count gives 2 and 95, then 0 and 0. The comment above the data function describes the old count column, so it has to describe the lists instead.

The expectations I add follow from the input bytes, from the checks already in place and from the documented behaviour of `parseAnnTxt`, so the reader should satisfy them as it stands. `QStringList` is already compared with `QCOMPARE` in `goldenFile`, and Qt Test accepts it as a column type without registration, so no additional include is needed. Nothing outside the tests is affected.

@@ -60,6 +60,14 @@
     return t;
 }
 
+// What the reader keeps of a flight line that july2014() wrote with a blank device: the tail stays,
+// NUL included, and only the line end is gone. Holds for fields of 94 characters, as in Line1; a
+// wider line has less padding.
+QString lineAsRead(const QString &fields)
+{
+    return fields + QStringLiteral(" ") + QChar(u'\0') + QStringLiteral("  ");
+}
+
 QByteArray lines(std::initializer_list<const char *> texts)
 {
     QByteArray out;
@@ -108,7 +116,7 @@
         QCOMPARE(read.months[6].Minutes, 35);
         // A flight line is kept with its tail, NUL included, and loses only the line end. The
         // rewrite needs that tail to give the device digit back.
-        QCOMPARE(read.flightLines, QStringList{Line1 + QStringLiteral(" ") + QChar(u'\0') + QStringLiteral("  ")});
+        QCOMPARE(read.flightLines, QStringList{lineAsRead(Line1)});
 
         // Zero totals and no flight: no NUL anywhere.
         const QByteArray empty = buildAnnTxt(QStringLiteral("2013"), {}, {}, {});
@@ -169,56 +177,66 @@
     }
 
     // Each row gives the bytes and what must be read from them. The counts of the year and of July
-    // come from their header lines, while `flights` is the number of flight lines kept, so the two
-    // can differ.
+    // come from their header lines, while `flightLines` holds the texts of the flight lines kept,
+    // so the counts and the length of that list can differ. The minutes are the hours and minutes
+    // of the same header lines taken together.
     void readerEdges_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("yearFlights");
+        QTest::addColumn<int>("yearMinutes");
         QTest::addColumn<int>("julyFlights");
-        QTest::addColumn<int>("flights");
-        QTest::addColumn<int>("yearMinutes");
-        QTest::newRow("header and months only") << july2014({}) << 2 << 2 << 0 << 95;
-        QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0 << 0;
+        QTest::addColumn<int>("julyMinutes");
+        QTest::addColumn<QStringList>("flightLines");
+        QTest::newRow("header and months only") << july2014({}) << 2 << 95 << 2 << 95 << QStringList();
+        QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0 << 0 << QStringList();
         // A flight line is recognised by its 13 semicolons, as in Line1. Of these three only the
         // middle one counts.
         QTest::newRow("12, 13 and 14 ;") << july2014({}) + lines({" a;b;c;d;e;f;g;h;i;j;k;l ;", " a;b;c;d;e;f;g;h;i;j;k;l;m ;",
                                                                  " a;b;c;d;e;f;g;h;i;j;k;l;m;n ;"})
-                                        << 2 << 2 << 1 << 95;
-        // A month line after the flights neither replaces July's 2 with 99 nor passes for a
-        // flight.
-        QTest::newRow("a stray month line further down") << july2014({}) + lines({"-JUILLET   =0099-099:00"}) << 2 << 2 << 0 << 95;
+                                        << 2 << 95 << 2 << 95
+                                        << QStringList{QStringLiteral(" a;b;c;d;e;f;g;h;i;j;k;l;m ;")};
+        // A month line after the flights neither replaces July's 2 flights and 01:35 with 99 and
+        // 99:00 nor passes for a flight.
+        QTest::newRow("a stray month line further down") << july2014({}) + lines({"-JUILLET   =0099-099:00"})
+                                                        << 2 << 95 << 2 << 95 << QStringList();
         // An unreadable count becomes 0 but the hours beside it are still read: 1 × 60 + 35 = 95.
-        QTest::newRow("not numbers") << lines({"CARNET DE VOL DE L'ANNEE 2014 =xxxx-0001:35"}) << 0 << 0 << 0 << 95;
+        QTest::newRow("not numbers") << lines({"CARNET DE VOL DE L'ANNEE 2014 =xxxx-0001:35"})
+                                     << 0 << 95 << 0 << 0 << QStringList();
         // "9e99" reads as a number far beyond int: such a line is unreadable, not an overflow.
         QByteArray huge = july2014({});
         huge.replace("2014 =0002-0001:35", "2014 =0002-9e99:35");
         huge.replace("-JUILLET   =0002-001:35", "-JUILLET   =0002-9e9:35");
         // Out-of-range hours void the whole line, so its readable count of 2 is dropped too.
-        QTest::newRow("hours out of range") << huge << 0 << 0 << 0 << 0;
+        QTest::newRow("hours out of range") << huge << 0 << 0 << 0 << 0 << QStringList();
         QByteArray negative = july2014({});
         negative.replace("-JUILLET   =0002-001:35", "-JUILLET   =-002-001:35");
         // The year's own line is intact and keeps its 2 flights; only July is emptied.
-        QTest::newRow("a count below 0") << negative << 2 << 0 << 0 << 95;
+        QTest::newRow("a count below 0") << negative << 2 << 95 << 0 << 0 << QStringList();
         QByteArray lf = july2014({{Line1, u' '}});
         lf.replace("\r\n", "\n");
         // The reader must find the records by their line ends and not by offsets of 100, since
         // each record is now 99 bytes.
-        QTest::newRow("LF alone") << lf << 2 << 2 << 1 << 95;
+        QTest::newRow("LF alone") << lf << 2 << 95 << 2 << 95 << QStringList{lineAsRead(Line1)};
     }
     void readerEdges()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, yearFlights);
         QFETCH(int, julyFlights);
-        QFETCH(int, flights);
+        QFETCH(int, julyMinutes);
+        QFETCH(QStringList, flightLines);
         const AnnYear read = parseAnnTxt(bytes);
         QCOMPARE(read.year.Nb_Vols, yearFlights);
         QCOMPARE(read.months[6].Nb_Vols, julyFlights);
-        QCOMPARE(read.flightLines.size(), flights);
+        // The texts and not only their number: keeping the wrong one of several lines must fail.
+        QCOMPARE(read.flightLines, flightLines);
         // QTEST looks up the expected value in the column of that name, which is why `yearMinutes`
         // is not fetched above.
         QTEST(read.year.Total_Minutes, "yearMinutes");
+        // July's own hours and minutes, so that a count kept from one line and a duration taken
+        // from another do not pass.
+        QCOMPARE(read.months[6].Heures * 60 + read.months[6].Minutes, julyMinutes);
         // A month whose line is refused must not keep its minutes without its flights.
         if (julyFlights == 0)
             QCOMPARE(read.months[6].Total_Minutes, 0);
